Reading a script step spells each key out again and again: the presence check, the type check and the conversion each look the same member up by its string. A typo in one of those strings would ask for a key that was never checked, and the rules for a frame, a time, the planes and the feed are buried in one long function. Make the reading of poses, steps and the steps list simpler, with each key named once where it is read. Accepted scripts, refused scripts and error messages must stay the same.

The step reader mixes two jobs. It decides which keys a step has, and it also holds the detailed rules for a frame, a time, the list of planes and the feed. Tracking and device already go to ReadTracking and ReadPose, so the function is half delegation and half inline checks. That makes it harder to see the outline of a step, which is really just one required choice followed by four optional members.

The second awkwardness is how members are fetched. The code asks contains with a string, then uses operator[] with the same string, often more than once. For "frame" the literal appears in the presence test, in the integer test, in the sign test and in the final read. "feed" follows the same pattern, and "steps" is spelled twice in the guard and once more in the loop.

This repetition is more than noise. The values are const Json references, and the const operator[] in JSON for C++ does not insert a missing key; it requires the key to be there. The contains call is what makes the later access valid, so the two strings have to agree. They agree today, but nothing except care keeps them that way when someone adds a key or renames one.

I want one lookup that yields the member or says that it is absent. A pointer fits this well: Find returns the address of the member, or null. An if statement can declare the pointer in its condition, so presence and access share one name, and the string is written once. The pointer refers into the parsed tree, and in Parse that tree is the local root, which outlives the loop over the steps.

An alternative is the library's own value method with a default, but it does not suit these rules. A missing position keeps the default of Pose, while a position that is present and malformed must be an error, so absence has to stay distinct from any value. Another option is a table of keys and reader functions, but six keys with different result types would need more machinery than the plain if lines they replace.

Find also has to behave when the value is not an object. The library's find returns the end iterator in that case, and contains returns false, so both treat it as an absent key. This lets the guard in Parse drop its separate is_object test: a root that is an array or a number has no "steps" member, Find gives null, and the same "no \"steps\" list" error follows. In ReadPose and ReadStep I keep the object checks, because they have messages of their own.

For the values themselves I follow the shape that ReadTracking already has: a function takes the Json value, checks it and returns the typed result. ReadFrame, ReadTime, ReadPlanes and ReadFeed each take over one block. The conditions and messages carry over as they stand, including the conversion to int before the sign test for a frame. The remark about 2.0 moves along with the integer test it explains.

The feed check is the one condition whose form changes. At present it refuses a value that is not a string, or one whose text is empty, and then converts the text again to build the path. In ReadFeed a value that is not a string becomes an empty name, and an empty name is refused. Both cases still end in "feed is not a file name", and the text is converted once. The join with the folder stays the same, so an absolute feed path still replaces the folder.

The rule that a step has either a frame or a time needs care, because ARSession::Step relies on it, as the comment there says. The two bools become two pointers, and comparing the pointers directly would be wrong: two members that are both present have different addresses. I therefore compare their negations, which are equal when both are null and also when both are set. The comment speaks of equal flags today, so I reword it to match the negated pointers.

Take the step {"frame": 3, "feed": "room.png"} with the folder "data". The present code looks "frame" up four times and "feed" four times, and it asks once each for "time", "tracking", "planes" and "device", which makes twelve lookups. It gives frame 3 and the feed path data/room.png. The new code makes six lookups, one per key, and gives the same frame and the same path. The saving in time hardly matters for a short timeline; the gain is that there is one string per key to get right.

Now take {"frame": 2.0}. Today byFrame is true and byTime is false, so the step passes the either-or rule, and then is_number_integer fails and the error text is "a frame is not a whole number from 0". With the new lines frame is set and time is null, so the negations differ, and ReadFrame fails the same test with the same text. A step with both keys, such as {"frame": 0, "time": 1}, has two false negations, which are equal, and is refused as before.

The order of the checks matters as well, since the first malformed value decides the message. The either-or rule still comes first, then the frame or the time, then tracking, planes, device and feed. A step with a bad frame and a bad feed therefore still reports the frame. Inside the planes, the list test still comes before any pose is read, and the poses are read in the order of the file.

The signatures of Parse and Load are untouched, so the app's main and the AR tests that call them need no change. Tests for this should pin behaviour through Parse: a root that is an array, a step with both keys and one with neither, a frame of 2.0, a negative time, planes that are not a list, and a feed that is a number or an empty string. One accepted step with all the optional members should check that each of them lands in its own field. Comparing the error text as well as the refusal would catch a reader that is wired to the wrong key.

@@ -19,6 +19,12 @@
 // A script is a short timeline; deeper nesting is a broken file, refused before anything recurses.
 constexpr int kMaxDepth = 16;
 
+// The member under the key, or null when it is missing or the value is not an object at all.
+const Json* Find(const Json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
 Vector3 ReadVector(const Json& value, const char* what) {
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number())
@@ -31,9 +37,10 @@
 Pose ReadPose(const Json& value, const char* what) {
     if (!value.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
     Pose pose;
-    if (value.contains("position")) pose.position = ReadVector(value["position"], "a position");
-    if (value.contains("rotation"))
-        pose.rotation = Quaternion::Euler(ReadVector(value["rotation"], "a rotation"));
+    if (const Json* position = Find(value, "position"))
+        pose.position = ReadVector(*position, "a position");
+    if (const Json* rotation = Find(value, "rotation"))
+        pose.rotation = Quaternion::Euler(ReadVector(*rotation, "a rotation"));
     return pose;
 }
 
@@ -47,38 +54,51 @@
     throw std::runtime_error("tracking is not \"stopped\", \"tracking\" or \"lost\"");
 }
 
+int ReadFrame(const Json& value) {
+    // The type is tested before the value is read; 2.0 is refused too, since JSON for C++ stores
+    // it as a float.
+    if (!value.is_number_integer() || value.get<int>() < 0)
+        throw std::runtime_error("a frame is not a whole number from 0");
+    return value.get<int>();
+}
+
+double ReadTime(const Json& value) {
+    if (!value.is_number() || value.get<double>() < 0)
+        throw std::runtime_error("a time is not a number from 0");
+    return value.get<double>();
+}
+
+std::vector<Pose> ReadPlanes(const Json& value) {
+    if (!value.is_array()) throw std::runtime_error("planes is not a list");
+    std::vector<Pose> planes;
+    for (const Json& plane : value) planes.push_back(ReadPose(plane, "a plane"));
+    return planes;
+}
+
+std::filesystem::path ReadFeed(const Json& value, const std::filesystem::path& folder) {
+    // A value that is not a string becomes an empty name, which is refused all the same.
+    const std::string name = value.is_string() ? value.get<std::string>() : "";
+    if (name.empty()) throw std::runtime_error("feed is not a file name");
+    // An absolute feed path replaces the folder instead of being appended to it.
+    return folder / name;
+}
+
 ARScriptStep ReadStep(const Json& value, const std::filesystem::path& folder) {
     if (!value.is_object()) throw std::runtime_error("a step is not an object");
     ARScriptStep step;
-    const bool byFrame = value.contains("frame");
-    const bool byTime = value.contains("time");
-    // Equal flags mean both or neither. Exactly one passes, which lets ARSession::Step read the
+    const Json* frame = Find(value, "frame");
+    const Json* time = Find(value, "time");
+    // Equal negations mean both or neither. Exactly one passes, which lets ARSession::Step read the
     // time unchecked whenever the frame is empty.
-    if (byFrame == byTime) throw std::runtime_error("a step needs either \"frame\" or \"time\"");
-    if (byFrame) {
-        // The type is tested before the value is read; 2.0 is refused too, since JSON for C++
-        // stores it as a float.
-        if (!value["frame"].is_number_integer() || value["frame"].get<int>() < 0)
-            throw std::runtime_error("a frame is not a whole number from 0");
-        step.frame = value["frame"].get<int>();
-    } else {
-        if (!value["time"].is_number() || value["time"].get<double>() < 0)
-            throw std::runtime_error("a time is not a number from 0");
-        step.time = value["time"].get<double>();
-    }
-    if (value.contains("tracking")) step.tracking = ReadTracking(value["tracking"]);
-    if (value.contains("planes")) {
-        if (!value["planes"].is_array()) throw std::runtime_error("planes is not a list");
-        for (const Json& plane : value["planes"])
-            step.planes.push_back(ReadPose(plane, "a plane"));
-    }
-    if (value.contains("device")) step.device = ReadPose(value["device"], "the device");
-    if (value.contains("feed")) {
-        if (!value["feed"].is_string() || value["feed"].get<std::string>().empty())
-            throw std::runtime_error("feed is not a file name");
-        // An absolute feed path replaces the folder instead of being appended to it.
-        step.feed = folder / value["feed"].get<std::string>();
-    }
+    if (!frame == !time) throw std::runtime_error("a step needs either \"frame\" or \"time\"");
+    if (frame)
+        step.frame = ReadFrame(*frame);
+    else
+        step.time = ReadTime(*time);
+    if (const Json* tracking = Find(value, "tracking")) step.tracking = ReadTracking(*tracking);
+    if (const Json* planes = Find(value, "planes")) step.planes = ReadPlanes(*planes);
+    if (const Json* device = Find(value, "device")) step.device = ReadPose(*device, "the device");
+    if (const Json* feed = Find(value, "feed")) step.feed = ReadFeed(*feed, folder);
     return step;
 }
 
@@ -93,10 +113,11 @@
             if (depth > kMaxDepth) throw std::runtime_error("nested too deeply");
             return true;
         });
-        if (!root.is_object() || !root.contains("steps") || !root["steps"].is_array())
+        const Json* steps = Find(root, "steps");
+        if (!steps || !steps->is_array())
             throw std::runtime_error("no \"steps\" list");
         ARScript script;
-        for (const Json& step : root["steps"])
+        for (const Json& step : *steps)
             script.steps.push_back(ReadStep(step, folder));
         return script;
     } catch (const std::exception& e) {
